When a check in the logic container tests fails, its output says too little to find the cause. The byte sum test prints only the size of the file, so two files of equal size look the same. The container reads print a case name or nothing, although their result depends on the connected device's type as well as on the bytes. Failures of the byte sum checks and of reads of a written container should show what was under test: the file's bytes where a table of cases is run, and the device state for container reads. What the tests expect stays unchanged.

The byte sum check streams `bytes.size()` after the comparison, and the `ftell` check after it streams nothing. A size does not identify a file. Take two files of two bytes each, `01 FF` and `01 FE`: the first sums to 256 and should give 0, the second sums to 255 and should give 45. If either result is wrong, the present message ends in the same "2", and a reader has to work back from the expected code to the case. If the position check fails, there is no hint at all which file was open.

The container reads have a related problem. The damaged cases print `c.name`, which says what the case is meant to be but not which bytes reached the reader. The two reads in the section test print nothing beyond the two codes. Yet `ReadLogicContainer` picks its section from the type of the connected device, and it can also return the code of a failed device-family read, which it shows in a message box. A bare unexpected number therefore leaves three suspects: the file, the type mapping and the link.

I want two small descriptions, because the causes are of two kinds. `DescribeBytes` is a free function about a byte string: its length, its 8-bit sum and its first bytes in hex. `DescribeDevice` belongs to the fixture, since it needs the served profile and the scripted prompts. One combined text would not serve the byte sum test, which does not use the device fixture and has no device to report on.

For the file `01 FE`, the new message reads "2 bytes, sum 255: 01 FE", and for `01 FF` it reads "2 bytes, sum 0: 01 FF". The two can no longer be confused, and the printed sum shows directly which code is right. The sum is computed in the test and not by calling `ByteSumOfFile`, because a message that repeats the result under suspicion would explain nothing. An empty string gives "0 bytes, sum 0:" with no hex after it, which is still clear.

The hex output needs a limit, because a container with sections of 0x100 and 0x200 bytes would bury the message. I stop after 40 bytes and add " ..." when more follow. That is enough for the markers and several 6-byte headers when the sections hold only a few bytes each. Each byte goes through `uint8_t` before formatting, so values above 0x7F do not come out sign-extended, and the four-character buffer fits a blank, two digits and the terminator exactly. For the section test I print the device description only: its first container is mostly filler, and the first 40 bytes of that one would not reach the third section.

`DescribeDevice` takes the type from `Profile()` and not from the `deviceType` member, because a derived fixture may override `Profile()` and the member would then name the wrong device. It also prints `LogicSectionIndex` for that type. With type 0x21 and no box shown, the text is "device type 0x21, section index 2, no message box". If the index is right and the offset is wrong, the walk through the headers is the place to look; if the index itself is wrong, the file is not to blame.

I considered `SCOPED_TRACE` around each read, since it would label several checks at once. It evaluates its text when the scope is entered, though, which is before the read, so a message box raised by the read would be missing from it. Operands streamed into `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the comparison has failed, so the last box is already recorded by then. That also means a passing run does no extra work.

No expected value changes: the byte sum codes, the position 0, the successful section reads and `c.code` are compared just as they are now. I do not add a check that no message box appears, because that would be a new demand on the reader and not a diagnostic. The helpers need no test of their own; it is enough that the checks compile and still pass, and spoiling one expected code by hand is a quick way to look at the wording.

@@ -32,6 +32,23 @@
     return c;
 }
 
+// What a failed check prints about a file: its length, its 8-bit sum and its first bytes in hex.
+// The sum is taken here, so that it does not rest on the function under test.
+std::string DescribeBytes(const std::string& bytes)
+{
+    constexpr size_t kShown = 40;
+    uint8_t sum = 0;
+    for (char ch : bytes) sum = uint8_t(sum + uint8_t(ch));
+    std::string text = std::to_string(bytes.size()) + " bytes, sum " + std::to_string(int(sum)) + ":";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(uint8_t(bytes[i])));
+        text += hex;
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
 // The reader takes the section from the type of the connected device, so these tests need a
 // simulated device online as well as a file.
 class LogicContainerOnDevice : public LinkFixture {
@@ -66,6 +83,19 @@
     {
         WriteBytes(folder.Path() + "QZ9_Logic/Logic_1.bin", bytes);
         return ReadLogicContainer(folder.Path() + "QZ9_Logic/Logic_1.bin", offset, length, major, minor);
+    }
+    // What a read depends on besides the file: the type of the served device, the section it
+    // maps to, and the last message box, where a failed device-family read is shown. Streamed
+    // into a check, it is evaluated after the read and only when the check has failed.
+    std::string DescribeDevice()
+    {
+        const uint32_t type = Profile().deviceType;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(type));
+        std::string text = std::string("device type ") + hex;
+        text += ", section index " + std::to_string(LogicSectionIndex(int(type)));
+        text += prompts.shown.empty() ? ", no message box" : ", last message box: " + prompts.LastText();
+        return text;
     }
     uint32_t deviceType = 0x21;
     TempFolder folder;
@@ -87,8 +117,8 @@
         // Moving one byte forward proves that the function rewinds first. Summing 01 FF from here
         // would see only FF and give 45.
         std::fgetc(f);
-        EXPECT_EQ(ByteSumOfFile(f), code) << bytes.size();
-        EXPECT_EQ(std::ftell(f), 0);  // back at its start
+        EXPECT_EQ(ByteSumOfFile(f), code) << DescribeBytes(bytes);
+        EXPECT_EQ(std::ftell(f), 0) << DescribeBytes(bytes);  // back at its start
         std::fclose(f);
     }
 }
@@ -98,7 +128,7 @@
     uint32_t offset = 0, length = 0;
     int major = 0, minor = 0;
     // Type 0x21 is section 2: 2 + 6 + 0x100 + 6 + 0x200 + 6.
-    ASSERT_EQ(Read(Container({0x100, 0x200, 0x30, 5}), offset, length, major, minor), 0);
+    ASSERT_EQ(Read(Container({0x100, 0x200, 0x30, 5}), offset, length, major, minor), 0) << DescribeDevice();
     // The offset points at the section's data, behind its header. The version follows from index
     // 2: major 1 + 2 and minor 10 + 2.
     EXPECT_EQ(offset, 788u);
@@ -106,7 +136,7 @@
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 12);
     // A section of length 0 is valid and points at the next header.
-    ASSERT_EQ(Read(Container({0, 0, 0, 7}), offset, length, major, minor), 0);
+    ASSERT_EQ(Read(Container({0, 0, 0, 7}), offset, length, major, minor), 0) << DescribeDevice();
     EXPECT_EQ(offset, 20u);
     EXPECT_EQ(length, 0u);
 }
@@ -142,7 +172,10 @@
     for (const auto& c : cases) {
         uint32_t offset = 9, length = 9;
         int major = 0, minor = 0;
-        EXPECT_EQ(Read(c.bytes, offset, length, major, minor), c.code) << c.name;
+        EXPECT_EQ(Read(c.bytes, offset, length, major, minor), c.code)
+            << c.name << "\n"
+            << DescribeBytes(c.bytes) << "\n"
+            << DescribeDevice();
     }
     uint32_t offset, length;
     int major, minor;
